Fixed-point number text can come out as "-0" or "-0.00" when a small negative value rounds to zero. Such results should read as plain zero, because the sign means nothing there and a program that parses the text may treat the minus sign specially.

`format_fixed` returns exactly what `std::to_chars` writes, and `std::to_chars` keeps the sign bit of the value even when no digit other than 0 survives the rounding. So -0.001 with two decimals comes out as "-0.00" today, and a plain -0.0 with no decimals comes out as "-0". After the change these two inputs give "0.00" and "0". This matters beyond looks: `pactl_level` in the microphone volume code passes `std::round(level * 100.0f)` with zero decimals and appends "%". A level of -0.001 rounds to -0.0 there, and the text becomes "-0%". pactl reads a leading minus sign as a relative change, so if that text is used to set a volume, as it probably is, the volume stays where it was instead of going to zero.

I decide on the finished text, not on the number. Adding 0.0 to the value first would only repair an exact -0.0 and would miss -0.001. Comparing the value with half of the last decimal place would mean repeating the rounding rule of `std::to_chars`, and the two could disagree close to the border. The text already shows the outcome of the rounding, so a small helper, `is_negative_zero`, checks for a minus sign followed by nothing but zeros and the point, and `format_fixed` then drops that one character.

A negative number that keeps a nonzero digit must keep its sign: -0.006 with two decimals stays "-0.01", and -10 with no decimals stays "-10". Negative infinity also keeps its sign, because its text contains letters. A value such as 1e200, which does not fit the buffer, still gives the empty text, since the error is tested before the text is looked at.

A test should pin down -0.001 with two decimals and -0.0 with none, together with -0.006 to show that a real negative result is left alone. The case of 1e200 belongs beside them, because the error path is now a return of its own.

@@ -43,6 +43,12 @@
     if (pad) out.append(rest == 1 ? "==" : "=");
   }
   return out;
+}
+
+// True for a number text such as "-0" or "-0.00": a minus sign and after it no digit but 0. The
+// letters of "-inf" and "-nan" make it false for those.
+bool is_negative_zero(std::string_view number) {
+  return number.starts_with('-') && number.find_first_not_of("0.", 1) == std::string_view::npos;
 }
 
 bool is_unicode_space(char32_t cp) {
@@ -324,7 +330,12 @@
   char buffer[128];
   auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
   // A value such as 1e200 needs more digits than the buffer holds and gives the empty text.
-  return error == std::errc() ? std::string(buffer, end) : std::string();
+  if (error != std::errc()) return std::string();
+  std::string_view text(buffer, static_cast<size_t>(end - buffer));
+  // std::to_chars keeps the sign of a value that rounds to zero: -0.001 with two decimals gives
+  // "-0.00". The sign is dropped here, on the finished text, so that the rounding is not repeated.
+  if (is_negative_zero(text)) text.remove_prefix(1);
+  return std::string(text);
 }
 
 }  // namespace qb
